The engine session tests check how a new order ends, but say nothing about what happens to an order that is already working. A cancel can go unanswered, be refused or be carried out, and a price change can be carried out. A user at the shell acts on these results, so a wrong one is costly. Please cover those four cases: the outcome reported, and the status the session's book then shows for the order. The two existing order cases should also check that the book keeps the earlier order and that a rejected order yields no number.

The order tests here go through one helper, Buy, which fills a CAction_AddOrder and passes it to session.Submit. That covers a new order that is taken, one that is left unanswered and one that is rejected. The session has a second route for orders, Amend, which sends a change or a cancel for a given order number and waits for that order's next image. Neither the two order tests nor the fixture's helper uses it.

The gap matters because a cancel has the more awkward unknown. If a new order gets no answer, the user has to find out whether it exists. If a cancel gets no answer, the user knows the order was there and must not be told that it is gone. A session that reported the cancel as done, or that altered the row in its book without hearing from the server, would mislead the user about a live order. With the present tests such a fault would pass unnoticed.

The existing unanswered case also stops short of the book itself. It checks that silent.shown contains 100001, which proves that the text mentions the order, but not what status the order has. I want the status pinned before and after the silence. OrderStatus on the session gives it as a string, with "1" for a working order, "4" for a cancelled one and "" for an order that is not in the book. Checking for "1" therefore tests both that the order is present and that it is still live.

For an unanswered cancel, I place a buy, mute the ITS server as the existing test does, and then cancel. The expected outcome is ok false and kind kNoAnswer, with the order's number in shown, because the session promises the book with an order that is left without an answer. I leave the wording in what alone. The phrase "may be working" is pinned for a new order, and whether a cancel uses the same words still has to be checked, so a test should not guess it. I also make no claim about the simulator's own view of the order, since a muted server records the request and I do not want to depend on whether it acts on it.

For a refused cancel, I use the simulator's FailNext on the ITS server with code 140. This is the same code that the unknown contract produces in the existing rejection test, so the session is already known to carry it through. The alternative is to provoke a natural refusal, for example by cancelling a filled order, but then the test would depend on which code the broker picks for that. With FailNext the code is chosen by the test. I check the code and the order's status, and I do not pin the kind, because the code alone shows that the server's answer was read and not taken for silence.

The successful cases need the simulator's side as well as the session's. After a cancel that returns ok, the session's book must say "4", and OrderDetails on the simulator must give '4' too. Checking both means that a session which only marked its own row would fail. Amend returns only after the order's image has arrived, so the simulator has already acted by then and neither check needs a wait.

The change case moves the limit from 4400.00 to 4410.00 and keeps the quantity at 1. I keep the quantity fixed so that the test asks about one thing, the price. The outcome must be ok, the book must still show "1", and the simulator must hold the order at "4410.00". Both prices should be well below the market, so the order probably keeps resting after the change. If it filled instead, the status check would say so.

Two small helpers keep the cases short. WorkingOrder places the FUTA buy and returns its number, and Cancel builds the CAction_CancelOrder and calls Amend. WorkingOrder returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT_TRUE and returns "" when the buy did not give exactly one number. Each test then asserts that OrderStatus of that number is "1". An empty number gives "", so the test stops there and does not cancel an order that does not exist.

As a concrete example, take order 100001, bought at 4400.00 on a fresh simulator. Under the present tests, a session that answered a muted cancel with ok true, or dropped the row, would still pass everything. Under the new ones, the same cancel must give ok false, kNoAnswer and a status of "1". With the server answering, the same cancel must give ok true and "4" on both sides.

The rejection test gets one more check. Buy("NOSUCH", placed) already has to fail with code 140, but nothing looks at placed afterwards. Submit fills that vector with the numbers of orders that appeared, and a rejected order's record has no order number, so the vector must stay empty. A caller that printed those numbers would otherwise announce an order that was never taken.

The existing checks all stay as they are, and the sink test is not involved. The comment at the top of the file speaks only of orders left without an answer, so I extend it to say that cancels and changes are read in the same way and that the book keeps what the server last said. No new header is needed, because the action classes come with the engine header that the session header already includes.

@@ -1,5 +1,7 @@
 // The shell's engine session reads every order's fate from the engine's
-// outcome: an order left without an answer is never reported as failed.
+// outcome: an order left without an answer is never reported as failed. A
+// cancel or a change is read the same way, and the book keeps what the server
+// last said of the order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,18 @@
         order.m_tag40 = 2;
         return session.Submit(order, &placed);
     }
+    // Places a buy that stays working; its number, or "" when it was not placed.
+    std::string WorkingOrder() {
+        std::vector<std::string> placed;
+        const Outcome bought = Buy("FUTA", placed);
+        EXPECT_TRUE(bought.ok) << bought.what;
+        return placed.size() == 1 ? placed[0] : std::string();
+    }
+    Outcome Cancel(const std::string& orderNo) {
+        CAction_CancelOrder cancel;
+        cancel.m_orderId = orderNo.c_str();
+        return session.Amend(cancel, orderNo);
+    }
 
     kxsim::Simulator sim;
     EngineSession session;
@@ -46,6 +60,7 @@
     std::vector<std::string> placed;
     ASSERT_TRUE(Buy("FUTA", placed).ok);
     ASSERT_EQ(placed, std::vector<std::string>{"100001"});
+    ASSERT_EQ(session.OrderStatus("100001"), "1");
 
     sim.SetMuted(kxsim::kIts, true);
     placed.clear();
@@ -55,6 +70,19 @@
     EXPECT_NE(silent.what.find("may be working"), std::string::npos) << silent.what;
     EXPECT_NE(silent.shown.find("100001"), std::string::npos) << "the book is shown: " << silent.shown;
     EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(session.OrderStatus("100001"), "1") << "the earlier order is untouched";
+}
+
+TEST_F(EngineSessionTest, ACancelWithoutAnAnswerIsUnknownAndLeavesTheOrderWorking) {
+    const std::string orderNo = WorkingOrder();
+    ASSERT_EQ(session.OrderStatus(orderNo), "1");
+
+    sim.SetMuted(kxsim::kIts, true);
+    const Outcome silent = Cancel(orderNo);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.kind, OutcomeKind::kNoAnswer);
+    EXPECT_NE(silent.shown.find(orderNo), std::string::npos) << "the book is shown: " << silent.shown;
+    EXPECT_EQ(session.OrderStatus(orderNo), "1");
 }
 
 TEST_F(EngineSessionTest, ARejectionIsAFailureWithTheServersCode) {
@@ -64,6 +92,18 @@
     EXPECT_EQ(rejected.kind, OutcomeKind::kRejected);
     EXPECT_EQ(rejected.code, "140");
     EXPECT_EQ(rejected.what.rfind("order rejected: error 140: ", 0), 0u) << rejected.what;
+    EXPECT_TRUE(placed.empty());
+}
+
+TEST_F(EngineSessionTest, ARefusedCancelHasTheServersCodeAndLeavesTheOrderWorking) {
+    const std::string orderNo = WorkingOrder();
+    ASSERT_EQ(session.OrderStatus(orderNo), "1");
+
+    sim.FailNext(kxsim::kIts, 140, "refused");
+    const Outcome refused = Cancel(orderNo);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, "140") << refused.what;
+    EXPECT_EQ(session.OrderStatus(orderNo), "1");
 }
 
 // The sink runs with no lock of the session held: it may replace itself
@@ -100,4 +140,32 @@
     EXPECT_EQ(second[0].rfind("reconnected", 0), 0u) << second[0];
 }
 
+TEST_F(EngineSessionTest, AnAnsweredCancelEndsTheOrderInTheBookAndAtTheBroker) {
+    const std::string orderNo = WorkingOrder();
+    ASSERT_EQ(session.OrderStatus(orderNo), "1");
+
+    const Outcome cancelled = Cancel(orderNo);
+    EXPECT_TRUE(cancelled.ok) << cancelled.what;
+    EXPECT_EQ(session.OrderStatus(orderNo), "4");
+    kxsim::Simulator::OrderState state;
+    ASSERT_TRUE(sim.OrderDetails(orderNo, state));
+    EXPECT_EQ(state.status, '4');
+}
+
+TEST_F(EngineSessionTest, AnAnsweredChangeMovesThePriceAndKeepsTheOrderWorking) {
+    const std::string orderNo = WorkingOrder();
+    ASSERT_EQ(session.OrderStatus(orderNo), "1");
+
+    CAction_ChangeOrder change;
+    change.m_orderId = orderNo.c_str();
+    change.m_tag3 = "4410.00";
+    change.m_tag4 = 1;
+    const Outcome changed = session.Amend(change, orderNo);
+    EXPECT_TRUE(changed.ok) << changed.what;
+    EXPECT_EQ(session.OrderStatus(orderNo), "1");
+    kxsim::Simulator::OrderState state;
+    ASSERT_TRUE(sim.OrderDetails(orderNo, state));
+    EXPECT_EQ(state.price, "4410.00");
+}
+
 }  // namespace
